The millisecond clock in Lib_Systeme loses its place when its counters misbehave. If no counter answers, `TickCountMs` moves ahead by 4294967296 ms for good. The same happens when the 64-bit counter takes over after 32-bit wraps were counted. When the 32-bit counter stands in on a machine that has been up for more than two wraps, the clock can go back.

The clock should hold its value while nothing answers, and should neither count wraps twice nor go back in these cases. `TailleDuFichier` should trace a slow size query only when both of its clock readings succeeded; its returned size stays the same.

`TickCountMs` builds its value from two remembered numbers, `DernierTick` and `DecalageTicks`. It takes a reading from the 64-bit counter when `Ticks64Disponible` allows it, and from the 32-bit counter when the first reading is 0. If the result is lower than `DernierTick`, it adds `kTwoPow32` to `DecalageTicks`. That rule is right for a single 32-bit counter that wraps, but it is applied to every reading, whatever its origin.

The first fault is that 0 means two things. `reading` starts at 0, and `SkipOnError` swallows a failure, so a call in which both counters fail looks exactly like a counter that has just wrapped to 0. The clock then counts a wrap that never took place, and because `DecalageTicks` is never reduced, the error stays for the rest of the run.

Take a run on the 32-bit counter with `DernierTick` at 5000 and `DecalageTicks` at 0. If the next read fails, the present code compares 0 with 5000, sets the offset to 4294967296 and returns 4294967296. A good reading of 5200 afterwards returns 4294972496. With the new code the failed call returns 5000 and leaves both fields alone, and the next call returns 5200.

The second fault is that the offset is added to 64-bit readings too. Suppose one wrap has been counted and the clock stands at 4294968296, that is 4294967296 plus 1000. If the 64-bit counter now becomes usable and answers 4294968396, the present code returns 8589935692, because the wrap is already contained in the reading and is added again. The right answer is 4294968396, which is 100 ms later, and the new code gives it by resetting the offset to 0.

The third fault appears in the other direction, when the 32-bit counter has to replace a 64-bit one. With a last reading of 10000000000, the 32-bit counter 50 ms later holds 1410065458. The present code adds one wrap and returns 5705032754, which is far below the previous value, although the comment there says the clock must not go back. Two wraps are needed, so the new code repeats the addition until the clock is no longer behind what it last gave, and it reaches 10000000050.

I want to keep the state as it is. For the clock, `SystemeStateRec` has only the two fields, and they are sufficient: their sum is the value last given, and that sum covers all three cases. Recording which counter gave the last reading would need a new field in a shared header, for no gain. For a run that stays on the 32-bit counter, comparing the sums is the same as comparing the raw readings, so an ordinary wrap still adds `kTwoPow32` exactly once.

To separate a failure from a zero, each counter gets its own small reader that returns a `std::optional<int64_t>`. A 64-bit answer of 0 still leads to the 32-bit counter, as it does today. A 32-bit answer of 0 is a real reading, because the counter does pass through 0 when it wraps, so it must still count as one. Testing for 0 once more after the second read would be shorter, but it would freeze the clock at that very moment.

`TailleDuFichier` needs more than a clock that holds still. If the start reading fails, `TickCountMs` returns an old value, and the difference from a good end reading then includes all the time since the clock was last read. That could easily exceed `kSlowSizeQueryMs`, which is 1000, and would trace a slow query that was not slow. The function therefore has to know whether each reading succeeded, which an `int64_t` alone cannot tell it.

For that reason the shared work goes into an internal function that returns nothing when no counter answers. `TailleDuFichier` uses it directly and skips the duration when either reading is missing. `TickCountMs` keeps its signature and falls back to the last value. In the failure example above, with a start of 5000 and a failed end reading, the present code computes 4294962296 ms and traces it, whereas the new code traces nothing. The size is assigned in its own statement, so it does not depend on any of this.

One transition stays deliberately as it is. If the clock starts on the 32-bit counter after wraps that it could not have seen, the first 64-bit reading moves it up to the real uptime. This is a correction of a value that was too low, and it happens once. I also drop the offset only when the 64-bit reading is at least the value last given; a lower one goes through the same rule as before, so the clock cannot fall back through that reset.

The loop is safe in practice. Each pass adds 49.7 days, so the number of passes is the number of wraps missing from the offset, which is small for any realistic uptime. Both counters are described as milliseconds since the system started, so their low parts should agree when one replaces the other. When no counter has ever answered, both fields are 0 and the clock still returns 0.

Tests should pin each transition with a fake platform: both counters failing and then recovering, a counted wrap followed by a 64-bit reading, and a 64-bit reading above two wraps followed by a 32-bit one. A plain wrap to exactly 0 deserves its own case, since it is the input most easily confused with a failure. For `TailleDuFichier`, a failed start and a failed end should each leave the log without a duration line while the correct size is returned, and a query of more than 1000 ms with two good readings should still be traced.

@@ -1,5 +1,7 @@
 // File checks of Lib_Systeme: existence, size, attribute clearing, and the millisecond clock that
 // times the size query.
+#include <optional>
+
 #include "common/error.h"
 #include "common/text.h"
 #include "platform/platform.h"
@@ -11,6 +13,7 @@
 
 namespace {
 
+// What the 32-bit counter loses each time it wraps.
 constexpr int64_t kTwoPow32 = 4294967296LL;
 constexpr int64_t kSlowSizeQueryMs = 1000;
 
@@ -25,6 +28,48 @@
   if (name.find(' ') == std::string::npos) return name;
   while (name.find(" .") != std::string::npos) name = ReplaceAll(name, " .", ".");
   return name;
+}
+
+// The 64-bit counter; nothing when it may not be used, fails or answers 0.
+std::optional<int64_t> ReadTicks64(const SystemContext& run) {
+  std::optional<int64_t> reading;
+  if (!run.Ticks64Disponible) return reading;
+  SkipOnError([&] { reading = static_cast<int64_t>(platform::Os().TickCount64()); });
+  if (reading == 0) reading.reset();
+  return reading;
+}
+
+// The 32-bit counter; nothing when it fails. It passes through 0 when it wraps: 0 is a reading.
+std::optional<int64_t> ReadTicks32() {
+  std::optional<int64_t> reading;
+  SkipOnError([&] {
+    // The 32-bit counter read as the signed value it is, brought back above zero.
+    int64_t ticks = static_cast<int32_t>(platform::Os().TickCount32());
+    if (ticks < 0) ticks += kTwoPow32;
+    reading = ticks;
+  });
+  return reading;
+}
+
+// The value the clock gave last: its latest reading and the wraps counted so far.
+int64_t LastClockValue(const SystemeStateRec& SystemeState) {
+  return SystemeState.DecalageTicks + SystemeState.DernierTick;
+}
+
+// Moves the clock to a new reading and answers its value. When no counter answers: nothing, and
+// the clock is left as it is.
+std::optional<int64_t> ReadClock(SystemContext& run) {
+  SystemeStateRec& SystemeState = run.SystemeState;
+  const int64_t last = LastClockValue(SystemeState);
+  std::optional<int64_t> reading = ReadTicks64(run);
+  // The 64-bit counter already holds the wraps counted for the 32-bit one.
+  if (reading && *reading >= last) SystemeState.DecalageTicks = 0;
+  if (!reading) reading = ReadTicks32();
+  if (!reading) return std::nullopt;
+  // The 32-bit counter wraps after 49.7 days; the clock must not go back.
+  while (SystemeState.DecalageTicks + *reading < last) SystemeState.DecalageTicks += kTwoPow32;
+  SystemeState.DernierTick = *reading;
+  return LastClockValue(SystemeState);
 }
 
 }  // namespace
@@ -51,15 +96,18 @@
 
 int64_t TailleDuFichier(SystemContext& run, std::string_view name) {
   ErrorPattern e(run, "Lib_Systeme:TailleDuFichier");
-  int64_t start = 0;
+  std::optional<int64_t> start;
   int64_t size = 0;
-  e(10, [&] { start = TickCountMs(run); });
+  e(10, [&] { start = ReadClock(run); });
   e(20, [&] {
     int64_t full = 0;
     size = platform::Os().FileSize(name, &full) == 0 ? full : -1;
   });
   e(30, [&] {
-    const int64_t elapsed = TickCountMs(run) - start;
+    const std::optional<int64_t> end = ReadClock(run);
+    // The duration is known only when both readings succeeded.
+    if (!start || !end) return;
+    const int64_t elapsed = *end - *start;
     if (elapsed > kSlowSizeQueryMs) {
       TraceLog("Function Lib_Systeme:TailleDuFichier Duration: " + ToText(elapsed) +
                " ms (File: " + std::string(name) + ")");
@@ -87,22 +135,9 @@
 }
 
 int64_t TickCountMs(SystemContext& run) {
-  SystemeStateRec& SystemeState = run.SystemeState;
-  int64_t reading = 0;
-  if (run.Ticks64Disponible) {
-    SkipOnError([&] { reading = static_cast<int64_t>(platform::Os().TickCount64()); });
-  }
-  if (reading == 0) {
-    SkipOnError([&] {
-      // The 32-bit counter read as the signed value it is, brought back above zero.
-      reading = static_cast<int32_t>(platform::Os().TickCount32());
-      if (reading < 0) reading += kTwoPow32;
-    });
-  }
-  // The 32-bit counter wraps after 49.7 days; the clock must not go back.
-  if (reading < SystemeState.DernierTick) SystemeState.DecalageTicks += kTwoPow32;
-  SystemeState.DernierTick = reading;
-  return SystemeState.DecalageTicks + SystemeState.DernierTick;
+  if (const std::optional<int64_t> ticks = ReadClock(run)) return *ticks;
+  // While no counter answers, the clock stays where it is.
+  return LastClockValue(run.SystemeState);
 }
 
 }  // namespace tx3
